The startup file test opens an unreadable data file only while the keyboard image is still empty, so it cannot tell whether a failed load wipes programming that is already there. That is the case in which a user would lose work. Please cover it: once a good file is loaded, opening a file in the wrong format, or one that does not exist, must leave the loaded programming and button 1's caption as they were. The wrong-format file must still give its one stop prompt. The good file should also hold a sequence of several keys on a layer other than the first.

LoadsLikeOpenAndReportsABadFileLikeOpen opens broken.dat first and shop.dat second. When broken.dat is opened, button 1 has nothing on it, and the test then checks that CaptionOf(1) is empty. That check is reasonable, but it is weak evidence about a failed load: the caption is empty if the load leaves the image alone, and it is just as empty if the load clears the image before it gives up.

The opposite order is the one that matters to a user. DataFileCommands promises that a load which fails at any point changes nothing in the image, and it names both a malformed header and a file that cannot be opened. Nothing in this test holds the window to that promise when there is something to lose. I want a case that loads shop.dat, then tries files that cannot be loaded, and compares the image before and after.

Take a faulty loader that empties all buttons and then rejects the text "not a data file". Under the present order, button 1 goes from empty to empty, the prompt says "The parameter is incorrect.", and every check passes. With shop.dat loaded first, button 1 holds 0x04 on layer 1, so the same loader turns that one code into none. The comparison with the programming taken before the failed load is then false, and the test fails as it should.

The good file is thin as well. It carries a single code, 0x04, on layer 1 of button 1, and the only code checked afterwards is keyCodes[1][0]. A loader that lost everything beyond the first layer, or beyond the first code, would pass. I give button 2 the sequence 0x04, 0x05, 0x06 on layer 3 and compare both buttons with the saved image through TakeButton, which covers all six layers with their counts and codes. Under the present lines button 2 is empty in the file, so its loss could not be noticed.

For the before-and-after comparison I use TakeProgramming rather than a handful of individual fields. It returns key codes, tracks and options as one value with an equality operator, so a failed load that disturbs any of them is caught. It leaves out display texts, so I compare CaptionOf(1) separately, because the caption is what the user sees. I put the comparison in EXPECT_TRUE instead of EXPECT_EQ: the value is about 28 KB, and a dump of its bytes would not help anyone read a failure. The type is only declared in KeyboardImage.h, so the test should include KeyboardProgramming.h directly.

I could append the extra opens to the existing test, but that test deliberately starts from an empty window and counts prompts across its two steps. A separate test starts with a fresh window and keeps the two orders readable. Both need the same two files, so the fixture's SetUp is the right place to write them, with the saved image kept as a member for comparison. The check that saving succeeds moves there too and stays an ASSERT_TRUE. A small helper that opens a file of the test's folder by name replaces the repeated path conversion, and the existing prompt, caption and key code checks keep their values.

The prompt expectations in the new order follow from the existing ones. Opening shop.dat adds no prompt today, so the list must be empty after the first step and hold exactly one entry after broken.dat, with the same text and the kStop icon. The interface language is set to English in both tests, so the message is looked up under the same setting.

The missing file needs more restraint. The promise about the image covers it, so I pin the unchanged programming and the unchanged caption. The window probably shows a message for it too, but its wording and number still have to be checked, so I do not assert them. No production code has to change for any of this, because the new expectations describe behaviour that the load already promises.

@@ -4,6 +4,7 @@
 
 #include "gui/qt/app/CTolvaneApp.h"
 #include "tests/gui/support/GuiFixture.h"
+#include "tolvane/image/KeyboardProgramming.h"
 
 namespace tolvane::testing {
 namespace {
@@ -39,20 +40,30 @@
     }
 }
 
-class StartupFileTest : public GuiFixture {};
+class StartupFileTest : public GuiFixture {
+  protected:
+    // Puts a good data file, shop.dat, and a bad one, broken.dat, in the test's folder.
+    void SetUp() override {
+        saved->StoreKeyRecord(1, 1, std::vector<KeyCode>{0x04});
+        saved->StoreKeyRecord(2, 3, std::vector<KeyCode>{0x04, 0x05, 0x06});
+        DataFileCommands files;
+        ASSERT_TRUE(files.Save(*saved, folder / "shop.dat", "shop.dat", LocalTimeNow()));
+        // Text that is not in the data file's format.
+        std::ofstream(folder / "broken.dat") << "not a data file\n";
+    }
+
+    void OpenFromFolder(const std::string& name) {
+        window->OpenDataFile(QString::fromStdString((folder / name).string()));
+    }
+
+    std::unique_ptr<KeyboardImage> saved = std::make_unique<KeyboardImage>();
+};
 
 TEST_F(StartupFileTest, LoadsLikeOpenAndReportsABadFileLikeOpen) {
-    const auto saved = std::make_unique<KeyboardImage>();
-    saved->StoreKeyRecord(1, 1, std::vector<KeyCode>{0x04});
-    DataFileCommands files;
-    ASSERT_TRUE(files.Save(*saved, folder / "shop.dat", "shop.dat", LocalTimeNow()));
-    // Text that is not in the data file's format.
-    std::ofstream(folder / "broken.dat") << "not a data file\n";
-
     WriteSetting("English");
     OpenWindow();
     // Opening the broken file gives exactly one stop prompt and leaves button 1 with no caption.
-    window->OpenDataFile(QString::fromStdString((folder / "broken.dat").string()));
+    OpenFromFolder("broken.dat");
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].text, "The parameter is incorrect.");
     EXPECT_EQ(prompter.prompts[0].icon, gui::PromptIcon::kStop);
@@ -60,11 +71,35 @@
 
     // Opening the good file adds no prompt, so the count stays at 1. Button 1 then gets a caption,
     // and its layer 1 record starts with 0x04.
-    window->OpenDataFile(QString::fromStdString((folder / "shop.dat").string()));
+    OpenFromFolder("shop.dat");
     EXPECT_EQ(prompter.prompts.size(), 1u);
     EXPECT_FALSE(CaptionOf(1).isEmpty());
     EXPECT_EQ(image->buttons[1].keyCodes[1][0], 0x04);
 }
 
+TEST_F(StartupFileTest, KeepsTheLoadedProgrammingWhenALaterFileCannotBeLoaded) {
+    WriteSetting("English");
+    OpenWindow();
+    OpenFromFolder("shop.dat");
+    ASSERT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(image->TakeButton(1) == saved->TakeButton(1));
+    EXPECT_TRUE(image->TakeButton(2) == saved->TakeButton(2));
+    const KeyboardProgramming loaded = image->TakeProgramming();
+    const QString caption = CaptionOf(1);
+
+    // The wrong format is reported as in an empty window, and the image stays as it was.
+    OpenFromFolder("broken.dat");
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text, "The parameter is incorrect.");
+    EXPECT_EQ(prompter.prompts[0].icon, gui::PromptIcon::kStop);
+    EXPECT_TRUE(image->TakeProgramming() == loaded);
+    EXPECT_EQ(CaptionOf(1), caption);
+
+    // So does a file that does not exist.
+    OpenFromFolder("missing.dat");
+    EXPECT_TRUE(image->TakeProgramming() == loaded);
+    EXPECT_EQ(CaptionOf(1), caption);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
